The tour's walk through the resume overview covers the photo sheet and the overview's own preview in one direction only. The sheet is opened and used straight away for a portrait, so closing it by tapping its cover goes untested. The preview opened with "预览" is dropped by popping to the root, so a person's way back to the overview goes untested too. The walk should also close the sheet and open it again before the portrait, and go back from the preview, checking that the overview shows the same number of entries and a portrait. Failures there should state their reason.

The walk treats the photo sheet as a one-way street. `resume-photo-sheet` taps the portrait and checks that the chooser, its cover and the `takePhoto` button are there. `resume-portrait-uploaded` then finds that button still on screen and taps it. A person who opens the sheet and changes their mind taps the cover, and nothing in these two steps does that. If the cover ignored the tap, or the sheet stayed up, both steps would still pass.

The overview's own preview has the same gap. `resume-details-own-preview` presses the bar item, checks the title and the missing action bar, and then `backToRoot()` runs. That helper pops without animation to the root, so the overview never comes back into view after the preview. `KQResumeEditController` documents that it reloads the resume each time it comes into view, which makes the return the moment when stacked entries could be doubled or lost.

I want two more steps, one for each way out. The first taps the cover, lets the clock run one second and requires that `takePhoto` is no longer visible. `KQPhotoChooser` documents that a tap on the cover closes the sheet and that its animation takes 0.3 seconds, so one second is ample. The step also requires that no screen is presented over the overview and that the overview is still on top of the navigation.

Once the sheet is closed, the portrait step can no longer rely on the sheet left open by its predecessor. I therefore move the opening into a local lambda, `openPhotoSheet`, which both steps use. It keeps the same three conditions on the chooser, its cover and the button, so `resume-photo-sheet` still checks everything it checks today. Reopening is also worth having for itself, because it shows that a dismissed chooser does not block the next one.

The lambda taps the portrait only when `takePhoto` is not already visible. This matters when the closing step fails: the cover would then still lie over the portrait, and a second tap on the portrait would probably miss it. With the check, the portrait step goes on with the sheet that is there, and one failure does not drag the next step down with it. A missing page still gives false before anything is touched.

I considered calling `close()` on the chooser, or letting the portrait step begin with a fresh overview. Calling `close()` would skip the gesture on the cover, which is the part a person depends on. A fresh overview would hide whether the same screen can show its sheet twice. Going through `driver_.tap` keeps the walk honest, and its result tells whether the touch landed on the cover at all. The centre of the cover should be clear of the sheet, since the sheet is only 160 points high at the bottom.

For the return from the preview I use `driver_.tapBack()` rather than a pop from code, for the same reason. It presses the front bar's back button, or the first left item where a screen has its own. The step first makes sure that the overview is alive and that something else stands on top of it. Without that guard, a preview that never opened would let the back tap leave the overview itself and produce a misleading message.

The entry count needs a reference, so the preview step records it in `blocks` before pressing "预览". Being idle only says that transfers are finished, and the answer may still be waiting for the main loop, so I also wait until `model()` is set and `viewArr()` is not empty. The first overview step probably waits for much the same state. The step also stores this second overview in the existing weak pointer, because the one from the start of the walk has been popped by then. The pointer stays weak, so the walk does not keep a popped screen alive.

After the return, the step lets the transition finish, waits for the network to be idle and gives the clock another second before it compares the sizes. Comparing inside the wait would be wrong: the old blocks are still there when the overview reappears, so the condition could be met before the reload has changed anything. The portrait check only asks for an image. Whether it is the uploaded picture is a question about the picture's loading that I would rather not tie to this return.

Take an overview with three entries whose reload stacks its blocks without taking the old ones away. Under the present lines the preview opens, the stack is popped to the root and the walk passes. Under the new lines `blocks` is 3 and `viewArr().size()` is 6 after the return, so the step fails with "the overview shows 6 entries, not 3". With a correct reload both numbers are 3 and the step passes as long as the portrait is there. Likewise, a cover that takes the tap but leaves the sheet up passes today and gives "the photo sheet stayed" afterwards.

The existing steps keep their names and their order, and their checks stay. What a reader of the output will notice is two more lines and two more pictures, and since `Tour` names its pictures with a running number, those after the closed sheet get higher numbers. I still have to check that nothing looks a picture up by its number. The portrait step also gains a reason for a sheet that does not reopen and for a button that takes no tap, where it used to return a bare false. The opening comment should mention both ways back.

The walk is itself the test, so what it has to pin down is in the steps: the sheet is gone after the cover's tap, it opens a second time, the back button lands on the same overview object, and the number of blocks is unchanged. A complete run against the demo backend should confirm that the demo seeker's resume has at least one entry at the second opening, which the wait before the preview now requires.

@@ -1,7 +1,7 @@
 // The tour's walk through the signed-in seeker's resume overview, opened from the home tab's
-// tile: the overview with its blocks, the photo sheet, a portrait taken with the camera and
-// uploaded, and the own resume preview, pushed on the "me" tab as the personal centre's segue
-// will.
+// tile: the overview with its blocks, the photo sheet, closed by its cover and opened again, a
+// portrait taken with the camera and uploaded, the own resume preview, pushed on the "me" tab
+// as the personal centre's segue will, and the overview's "预览" with the way back from it.
 #include "app/Tour.h"
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
@@ -24,7 +24,19 @@
 
 void Tour::resumeOverviewSteps() {
     std::weak_ptr<KQResumeEditController> overview;
+    // The entries the overview shows before its preview opens.
+    size_t blocks = 0;
     auto idle = [] { return net::HttpEngine::shared().transfersUnderWay() == 0; };
+    // The photo sheet over the overview: a tap on the portrait opens it, unless it is still up.
+    auto openPhotoSheet = [&](const std::shared_ptr<KQResumeEditController>& page) {
+        if (!page) return false;
+        if (!driver_.findByAccessibilityLabel("takePhoto", true)) {
+            if (!driver_.tap(page->headImageView())) return false;
+            driver_.settle(1);
+        }
+        return page->photoChooser() && page->photoChooser()->coverView() &&
+               driver_.findByAccessibilityLabel("takePhoto", true) != nullptr;
+    };
 
     step("resume-overview", [&] {
         if (!selectTab(0)) return false;
@@ -40,19 +52,27 @@
         return page && waitFor([&] { return idle() && page->model() && !page->viewArr().empty(); }) &&
                (driver_.settle(1), true);
     });
-    step("resume-photo-sheet", [&] {
+    step("resume-photo-sheet", [&] { return openPhotoSheet(overview.lock()); });
+    // A tap on the cover, above the sheet, closes it and leaves the overview on screen.
+    step("resume-photo-sheet-closed", [&] {
         auto page = overview.lock();
-        if (!page || !driver_.tap(page->headImageView())) return false;
+        auto cover = page && page->photoChooser() ? page->photoChooser()->coverView() : nullptr;
+        if (!cover || !driver_.tap(cover)) return why("the photo sheet's cover took no tap");
+        cover.reset();
         driver_.settle(1);
-        return page->photoChooser() && page->photoChooser()->coverView() &&
-               driver_.findByAccessibilityLabel("takePhoto", true) != nullptr;
+        if (driver_.findByAccessibilityLabel("takePhoto", true)) return why("the photo sheet stayed");
+        if (page->presentedViewController()) return why("closing the photo sheet opened a screen");
+        auto navigation = driver_.navigationController();
+        return (navigation && navigation->topViewController() == page) ||
+               why("closing the photo sheet left the overview");
     });
     step("resume-portrait-uploaded", [&] {
         auto page = overview.lock();
         auto before = KQAccountTool::account();
         const auto old = before ? before->HeadPortraitPath : std::nullopt;
+        if (!openPhotoSheet(page)) return why("the photo sheet did not open again");
         auto take = driver_.findByAccessibilityLabel("takePhoto", true);
-        if (!page || !take || !driver_.tap(take)) return false;
+        if (!take || !driver_.tap(take)) return why("the take-photo button took no tap");
         // The camera's screen comes with its own animation and device start: wait for its shutter.
         if (!waitFor([&] {
                 driver_.settle(0.1);
@@ -111,6 +131,10 @@
         auto page = std::dynamic_pointer_cast<KQResumeEditController>(navigation->topViewController());
         auto item = page ? page->navigationItem().rightBarButtonItem() : nullptr;
         if (!item || !waitFor(idle)) return why("the overview offers no preview");
+        if (!waitFor([&] { return page->model() && !page->viewArr().empty(); }))
+            return why("the overview shows no entries");
+        overview = page;
+        blocks = page->viewArr().size();
         item->press();
         driver_.settle(1);
         auto details = navigation->topViewController();
@@ -121,6 +145,24 @@
         return !driver_.findByClassName("KQResumeDetailsBottomView", true) ||
                why("the preview shows the action bar");
     });
+    // Back from the preview the overview loads the resume again: as many entries as before.
+    step("resume-overview-after-preview", [&] {
+        auto page = overview.lock();
+        auto navigation = driver_.navigationController();
+        if (!page || !navigation || navigation->topViewController() == page)
+            return why("no preview stands over the overview");
+        if (!driver_.tapBack()) return why("the preview offers no way back");
+        driver_.settle(1);
+        if (navigation->topViewController() != page) return why("the way back missed the overview");
+        if (!waitFor(idle)) return why("the overview's reload got no answer");
+        // The old entries stand until the answer is shown: count them after that.
+        driver_.settle(1);
+        const size_t shown = page->viewArr().size();
+        if (shown != blocks)
+            return why("the overview shows " + std::to_string(shown) + " entries, not " +
+                       std::to_string(blocks));
+        return page->headImageView()->image() || why("the overview shows no portrait after the preview");
+    });
     backToRoot();
 }
 
